When a 338 field says "other", its carrier code depends on the medium. Today that medium comes from the last 337 in the record that has an $a, even when the $3 subfields say which 337 describes the same part. A record for an audio disc and a video disc can therefore give the audio part the video code. A 338 "other" should follow the 337 with the same $3, even if that 337 carries only a $b code. If that medium has no "other" carrier code, none should be added. Without a matching $3, results should stay as they are.

The carrier vocabulary has no single code for "other". Each medium has its own, so the rows are keyed "other/audio" and so on, and `Validate33xTerms` has to build that key itself. It takes the word "other" from the 338 and the medium from a 337. The weak point is how it picks the 337.

At present a loop over all 337 fields runs before the main loop and keeps one string, `mediaTerm`. Every 337 with an $a overwrites it, so after the loop it holds the term of the last such field. Every 338 "other" in the record is then looked up with that one term. For a record with a single medium this is right, but for a resource made of several parts it is a guess.

Take a record with a 337 "audio" whose $3 is "Disc 1", then a 337 "video" whose $3 is "Disc 2", and a 338 "other" whose $3 is "Disc 1". The loop leaves `mediaTerm` at "video", the key becomes "other/video", and the audio disc receives the video code. The correct key is "other/audio", which gives "sz". The $3 needed to decide this is already in both fields, but nothing in the lookup reads it.

The wrong code is worse than a missing one. A code already in $b is not replaced afterwards, because the insertion only happens when the field has no $b. Once a wrong code has been written, running the completion again leaves it in place.

I therefore keep two things from the 337 fields instead of one: the last term, exactly as today, and a map from the comparison form of the $3 to the term of the 337 that has it. I put both in a small struct, `RecordMedia`, which `ReadMedia` fills in one pass. The 338 "other" then asks `MediumTermFor` with its own $3, gets the term for that part if there is one, and otherwise gets the last term.

The other way would be to search the 337 fields again from inside the main loop, each time a 338 "other" turns up. The present comment already warns against that: both searches move the current field, so an inner search would lose the place of the outer one, and I would have to save and restore the field pointer. Collecting everything first keeps the two walks apart and reads the 337 fields once per call.

The $3 is free text typed by a cataloguer, so comparing the raw octets would be too strict. I compare the `SfdNorm` form, in lower case and with outer blanks trimmed, so "Disc 1" and "disc 1 " name the same part. The comparison form probably also absorbs some differences in punctuation, but I do not rely on that. Anything beyond this, such as treating "Disc 1" and "Disc one" as equal, would be guesswork. A $3 that comes out empty counts as no $3 and never enters the map.

A 337 may carry only its code, $b "s" for instance, without a term. The present loop passes over such a field. For the match by part I cannot simply ignore it, because the 338 would then fall back to the term of some other part, which is the very mistake I want to avoid. So when a 337 has no $a, `MediaTermOfSubfieldB` turns its $b into a term through `RdaMediaCodeToTerm`. The `codeToTerm` parameter of `Validate33xTerms` is no help here, since for a 338 it belongs to the carrier vocabulary. The media map is filled by then, because the function calls `Build33xDictionaries` before it reads any field.

That term from the code goes into the map by part only, and the last term still comes only from a 337 with an $a. I could let a code supply the last term as well, but that would change results for records that use no $3 at all, for example where a 337 with only a code follows one with a term. The need here is about matching parts, so the rule for the whole record keeps its present meaning.

Three edge cases follow from the map. If two 337 fields name the same part, `insert_or_assign` lets the later one win, which agrees with the rule for the whole record. If a 338 has a $3 that no 337 shares, or has no $3, it gets the last term as now. If the 337 fields offer no term at all, the last term is still "frammis", the key matches no row, and the field stays as it is.

One result changes from a code to no code, and I want that. Suppose the 337 for "Disc 1" has a term outside the media vocabulary, say "hologram", and the last 337 is "video". Today the 338 "other" for "Disc 1" gets the video code. With the match by part its key is "other/hologram", `RdaTermCode` returns an empty string, and the loop moves on without adding a $b or a $2. The record says what the medium is, and borrowing the medium of another part would contradict it. A 337 whose $b is unknown and which has no $a is different: it yields no term, so it does not enter the map and the fallback applies.

Reading the $3 of the 338 moves the current subfield, so I have to check that the later insertion does not suffer. `SfdInsertBefore` works beside the current subfield, but it runs directly after `HasSubfield` has found the $2, and that search makes the $2 current whatever was current before. `SfdAdd` likewise runs right after a `HasSubfield` search that failed. The order $a, $b, $2 is therefore not affected by the extra read.

The signature of `Validate33xTerms` stays the same, so the derivation code that calls it for present 33X fields needs no change. For the tags 336 and 337 the key is still just the term, and `ReadMedia` is called for 338 only. The comment above the carrier table describes how the key is put together and would become false, so I bring it in line, and the overview comment at the top gains a sentence on the medium.

Tests should pin the mixed record above: "sz" for the "Disc 1" carrier although "video" stands last, and the same result when the audio 337 has only $b "s". A $3 that differs in case should still match. A 338 "other" with no $3, and one whose $3 matches nothing, should still take the last 337 with an $a. Finally, the "hologram" record should leave its 338 without $b and $2, so that nobody later turns that case back into a fallback.

@@ -1,5 +1,7 @@
 // The RDA 33X vocabularies and the completion of present 336/337/338 fields.
 #include "rda/Rda33xVocabularies.h"
+
+#include <map>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "platform/MessagePump.h"
@@ -14,7 +16,8 @@
 // them to complete 33X fields already in a record. Build33xDictionaries fills one shared set of
 // maps once; the getters hand out references to it and give empty maps before that.
 // Validate33xTerms reads each field's $a, finds its code through RdaTermCode, and adds a missing
-// $b or $2.
+// $b or $2. For a 338 "other" it also needs the medium, which ReadMedia gathers from the 337
+// fields beforehand and MediumTermFor picks by the $3 of the 338.
 constexpr RdaTermPair kContent[] = {
     {"cartographic dataset", "crd"},
     {"cartographic image", "cri"},
@@ -50,8 +53,9 @@
 };
 
 // Each medium has its own code for "other", so those rows carry the medium after a slash.
-// Validate33xTerms puts together the same key from a 338 "other" and the term of the 337; a
-// changed spelling here would break that match.
+// Validate33xTerms puts together the same key from a 338 "other" and the medium of the 337 with
+// the same $3 or, when there is none, the term of the last 337 that has an $a; a changed spelling
+// here would break that match.
 constexpr RdaTermPair kCarrier[] = {
     {"audio cartridge", "sg"},
     {"audio cylinder", "se"},
@@ -149,6 +153,56 @@
 // depends on that.
 bool HasSubfield(Utf8MarcRecordClass& record, const std::string& code) { return record.SfdFindFirst(code); }
 
+// The comparison form of the first $3 of the current field, which names the part of the resource
+// that the field describes; "" when the field names no part.
+std::string FirstSubfield3Part(Utf8MarcRecordClass& record) {
+    if (!HasSubfield(record, "3")) return {};
+    // Case and outer blanks do not tell parts apart: "Disc 1" and "disc 1 " are the same one.
+    return vb::Trim(vb::LCase(record.SfdNorm()));
+}
+
+// The media term whose code stands in the first $b of the current field; "" when the field has no
+// $b or the vocabulary does not have the code. The maps must have been built.
+std::string MediaTermOfSubfieldB(Utf8MarcRecordClass& record) {
+    if (!HasSubfield(record, "b")) return {};
+    const RdaTermMap& codeToTerm = RdaMediaCodeToTerm();
+    const auto it = codeToTerm.find(vb::LCase(vb::Trim(record.SfdText())));
+    return it != codeToTerm.end() ? it->second : std::string();
+}
+
+// What the 337 fields of a record say about its media.
+struct RecordMedia {
+    // The term of the last 337 that has an $a. The default is a word of no vocabulary: "other" then
+    // matches nothing.
+    std::string lastTerm = "frammis";
+    // The term for each part that a 337 names in its $3; no key is empty.
+    std::map<std::string, std::string> termByPart;
+};
+
+// Walks through all 337 fields and so moves the current field.
+RecordMedia ReadMedia(Utf8MarcRecordClass& record) {
+    RecordMedia media;
+    record.FldMoveTop();
+    while (record.FldFindNext("337")) {
+        DoEvents();
+        std::string term;
+        // A medium given only as a code counts for its own part, not for the record as a whole.
+        if (FirstSubfieldATerm(record, term)) media.lastTerm = term;
+        else term = MediaTermOfSubfieldB(record);
+        const std::string part = FirstSubfield3Part(record);
+        // With several 337 fields for one part, the last one supplies the medium.
+        if (!part.empty() && !term.empty()) media.termByPart.insert_or_assign(part, term);
+    }
+    return media;
+}
+
+// The medium of a carrier that belongs to the part; without a 337 for that part, or with part "",
+// the last term of the record.
+std::string MediumTermFor(const RecordMedia& media, const std::string& part) {
+    const auto it = media.termByPart.find(part);
+    return it != media.termByPart.end() ? it->second : media.lastTerm;
+}
+
 }  // namespace
 
 std::span<const RdaTermPair> RdaContentTerms() { return kContent; }
@@ -202,17 +256,9 @@
     if (!useBothAandB) return;
     if (!Rda33xDictionariesBuilt()) Build33xDictionaries();
 
-    std::string mediaTerm = "frammis";  // a word of no vocabulary: "other" then matches nothing
+    RecordMedia media;
     // This search has to finish before the main loop starts, since both move the current field.
-    if (tag == "338") {
-        record.FldMoveTop();
-        while (record.FldFindNext("337")) {
-            DoEvents();
-            std::string term;
-            // With several 337 fields, the last one that has an $a supplies the medium.
-            if (FirstSubfieldATerm(record, term)) mediaTerm = term;
-        }
-    }
+    if (tag == "338") media = ReadMedia(record);
 
     const std::string source = Rda33xSource(tag);
     record.FldMoveTop();
@@ -220,8 +266,11 @@
         std::string term;
         // A field without an $a offers nothing to look up and is passed over.
         if (!FirstSubfieldATerm(record, term)) continue;
-        // With a 337 "audio", a 338 "other" is looked up as "other/audio" and gets "sz".
-        const std::string key = (tag == "338" && term == "other") ? "other/" + mediaTerm : term;
+        std::string key = term;
+        // With a 337 "audio", a 338 "other" is looked up as "other/audio" and gets "sz". Where the
+        // record has several media, the $3 of the 338 decides which 337 that is. A medium without
+        // an "other" row leaves the field as it is, even if another 337 would give a code.
+        if (tag == "338" && term == "other") key += "/" + MediumTermFor(media, FirstSubfield3Part(record));
         const std::string code = RdaTermCode(termToCode, key);
         // A term outside the vocabulary gets no $2 either, because that would claim a source it
         // does not come from.
